The rectangle tests say that they compare whole paints, but several do not. The style and view-size tables index the second line of a paint without checking that it exists, and a failure there does not name its case. The mosaic table ignores the caption and the outline, and the one-pixel mosaic is only bounded from below. Please make these checks strict and their failures readable. Also give each drag direction, each side of the view, unreadable options, combined colours and widths, and the scaling of a deselected rectangle cases of their own. The library must stay unchanged.

The comment at the top promises that each test compares whole paints. The checks do not keep that promise. The style table and the table of view sizes both look at host.Paint()[1], and the mosaic table cuts the first two lines off before it compares. A reader who trusts the comment therefore believes that more is pinned down than really is.

The index is the first concrete weakness. Lines is a std::vector of strings, so host.Paint()[1] on a paint with no lines, or with only a caption, reads past the end. If a regression makes the rectangle vanish, the test should fail with a comparison, but the present expression has undefined behaviour and may take the whole test program down with it. I want a small function that returns the outline when the paint has at least two lines and an empty string otherwise. For an empty paint the comparison then reports an empty string against the expected "rect (0,0)-(20,20) w2 yellow", and the remaining cases still run.

The second weakness is that a failing style case does not say which option it belongs to. Several cases expect exactly " w2 yellow" and " w2 blue", so the expected text alone cannot identify the case. The mosaic table already streams its option into the assertion, and the style table can do the same. For the view sizes I print the four edges of the client rectangle, because four consecutive cases expect the same corners (533.33,30)-(1066.67,75).

The natural wish is to compare whole paints in the style table too. I decide against it. The existing checks say how LineThickness, PenStyle and ShapeColor affect the outline, but not whether the handles take the same width or the caption the same colour. Writing those expectations would be guessing at the library's behaviour, so the style table keeps judging the outline alone, and the opening comment has to say so.

The same caution applies to the view sizes that put corners at 533.33. The handles probably sit 3 pixels around the unrounded corner, but no check establishes that for corners between two pixels. I leave that table on the outline and compare whole paints only where the scaled corners are whole numbers.

The default style is different, because its paint is known completely. A deselected rectangle draws a blue caption and a blue outline without handles, and the test that deselects by a press beside the figure writes both lines out by hand. I turn this into a counterpart of SelectedRectangle, so that the same expectation can serve the mosaic, the unreadable options and the scaled view.

In the mosaic table the expected paint then becomes the two lines of the deselected rectangle (5,5)-(25,17), followed by the layer. Suppose the mosaic option wrongly turned the outline yellow. Today the comparison starts at drawn.begin() + 2, so that case passes. With the whole paint compared, "rect (5,5)-(25,17) w2 yellow" meets "rect (5,5)-(25,17) w2 blue" and fails. ASSERT_GE is no longer needed, since comparing whole vectors is stricter than a minimum size, and the loop no longer stops at the first short paint.

The mosaic with one-pixel cells has a subtler gap. Its check asks for more than 240 lines in the whole paint, but that paint also holds a caption, an outline, four handles and three lines for the layer. These are nine lines that are not fills, so 232 fills would give 241 lines and pass. Counting the lines that begin with "fill " and expecting exactly 240 closes this gap. I keep the old bound beside it. I do not fix the colours of these cells, because the larger cells do not settle how 20 columns alternate from one row to the next.

Drawing is promised in any direction, and four drags can state this plainly. Starting from each corner of the same area, for example from (400,200) to (300,350), the result must be SelectedRectangle with (300,200) and (400,350). Every drag also has to give the same log: the capture, one redraw, the capture given back and the state change from 2 to 3. A fresh host per drag keeps the cases independent.

Clamping deserves the same treatment for each side of the view. One press at (400,300), followed by moves past the left, top, right and bottom sides and then past the top-left corner, covers them in a single drag. With the pointer at (-50,200) the rectangle should be (0,200)-(400,300), and at (300,700) it should be (300,300)-(400,600). That the lower limit is 0 follows from the opening comment, which says that the figure is clamped to the view. The view begins at 0 in both directions, because ScenarioHost sets it up that way.

This test should also fix what a release outside the view does. The release at (-50,-50) must leave the log at one capture and five redraws, without a capture off. Only the following release at (10,20) completes the figure as (10,20)-(400,300). Without that part, a change that finished the drawing too early could slip past the paint comparisons.

The style table tests colours and widths mostly in isolation. Two more cases combine both colours with separate widths and with PenStyle 1. Since PenStyle 1 already gives width 1 and a dashed pen with the default colours, the combined outline should read " w1 1,2,3 dashed" when selected and " w1 9,8,7 dashed" when deselected. Options that cannot be read, namely the object with a trailing comma and the two mode words joined by a comma, leave the default width and colours in the table. For them I can compare whole paints, both selected and deselected.

Scaling is checked only for a selected rectangle. I deselect the figure between two resizes, expect the blue paint at (200,30)-(400,75), then select it again and return to 800 x 300. Returning matters, because the table that follows depends on the size and corners left by the earlier steps. Its first view halves the height from 300 to 150, which still gives (200,30)-(400,75).

Nothing outside the tests has to change. Written, Lines, Drag and SelectShape are already available through the support headers, and std::count_if needs only the algorithm header. The test names follow the present habit of reading as a sentence about the rectangle, so a failing name already says which promise is broken.

@@ -2,13 +2,16 @@
  * Tests of the rectangle figure. It is drawn by a press, a drag and a release in any direction,
  * clamped to the view and cut to whole pixels. It is deselected and selected again by presses,
  * deleted by the right button when its option allows, drawn with the lines and colours of its
- * style, covered by a mosaic, and scaled when its view changes size. SelectedRectangle builds the
- * paint that every selected rectangle is expected to give, so each test compares whole paints.
+ * style, covered by a mosaic, and scaled when its view changes size. SelectedRectangle and
+ * DeselectedRectangle build the paints that a rectangle of the default style is expected to give,
+ * and the tests compare whole paints with them. Where only the outline is judged, for a style of
+ * its own or for corners between two pixels, OutlineOf picks it from the paint.
  */
 #include "support/stories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace rulecanvas::test {
@@ -27,6 +30,18 @@
         lines.push_back("rect " + Written({x - 3, y - 3}) + "-" + Written({x + 3, y + 3}) + " w2 yellow");
     }
     return lines;
+}
+
+// The expected paint of a deselected rectangle: the empty caption and the outline, both in blue,
+// and no handles.
+Lines DeselectedRectangle(const PointF& topLeft, const PointF& bottomRight) {
+    return {"text " + Written(topLeft) + " \"\" size 2 blue",
+            "rect " + Written(topLeft) + "-" + Written(bottomRight) + " w2 blue"};
+}
+
+// The outline in a paint, which follows the caption; empty when the paint ends before it.
+std::string OutlineOf(const Lines& paint) {
+    return paint.size() < 2 ? std::string() : paint[1];
 }
 
 TEST(Rectangle, ThatCannotBeBuiltWaitsToBeDrawnAgain) {
@@ -68,12 +83,49 @@
     EXPECT_EQ(host.Paint(), SelectedRectangle({700, 500}, {750, 550})) << "whole pixels, toward zero";
 }
 
+TEST(Rectangle, IsTheSameWhicheverCornerTheDragBeginsAt) {
+    using Case = std::pair<PointF, PointF>;
+    for (const auto& [from, to] : {Case{{300, 200}, {400, 350}}, Case{{400, 200}, {300, 350}},
+                                   Case{{400, 350}, {300, 200}}, Case{{300, 350}, {400, 200}}}) {
+        FigureHost host("Rect");
+        host.Drag(from, to);
+        EXPECT_EQ(host.TakeLog(), (Lines{"capture on", "redraw", "capture off", "state rule 2>3"}))
+            << Written(from) << " to " << Written(to);
+        EXPECT_EQ(host.Paint(), SelectedRectangle({300, 200}, {400, 350})) << Written(from) << " to " << Written(to);
+    }
+}
+
+TEST(Rectangle, IsHeldBackByEverySideOfTheView) {
+    struct Case {
+        PointF pointer;
+        PointF topLeft;
+        PointF bottomRight;
+    };
+    FigureHost host("Rect");
+    host.Press(400, 300);
+    // The view is 800 x 600. One drag leaves it by the left, the top, the right and the bottom
+    // side, and at last by the top-left corner.
+    for (const auto& [pointer, topLeft, bottomRight] :
+         {Case{{-50, 200}, {0, 200}, {400, 300}}, Case{{500, -50}, {400, 0}, {500, 300}},
+          Case{{900, 400}, {400, 300}, {800, 400}}, Case{{300, 700}, {300, 300}, {400, 600}},
+          Case{{-50, -50}, {0, 0}, {400, 300}}}) {
+        host.Move(pointer.x, pointer.y);
+        EXPECT_EQ(host.Paint(), SelectedRectangle(topLeft, bottomRight)) << "pointer at " << Written(pointer);
+    }
+    host.Release(-50, -50);
+    EXPECT_EQ(host.TakeLog(), (Lines{"capture on", "redraw", "redraw", "redraw", "redraw", "redraw"}))
+        << "released outside: still drawing";
+    host.Release(10, 20);
+    EXPECT_EQ(host.TakeLog(), (Lines{"capture off", "state rule 2>3"}));
+    EXPECT_EQ(host.Paint(), SelectedRectangle({10, 20}, {400, 300}));
+}
+
 TEST(Rectangle, IsDeselectedByAPressBesideItAndSelectedAgainByOneInside) {
     GridHost host("Rect", Square);
     host.Click(300, 300);
     EXPECT_EQ(host.TakeLog(), Lines{});
     // Deselected, the rectangle is drawn in blue and without handles.
-    EXPECT_EQ(host.Paint(), (Lines{"text (100,100) \"\" size 2 blue", "rect (100,100)-(200,200) w2 blue"}));
+    EXPECT_EQ(host.Paint(), DeselectedRectangle({100, 100}, {200, 200}));
     // A press on the right edge, 3 pixels inside the corner's x, selects the rectangle without
     // grabbing a handle.
     host.Click(197, 150); // on an edge, not on a corner
@@ -116,15 +168,31 @@
             Case{R"({"LineThickness":7,})", " w2 yellow", " w2 blue"},
             Case{R"({"LineThickness":5000000000,"UnSelLineThickness":7})", " w2 yellow", " w7 blue"},
             Case{"TextOnly,EnableRBtnDelete", " w2 yellow", " w2 blue"},
+            Case{R"({"ShapeColor":[{"ColorName":"SelColor","R":1,"G":2,"B":3},)"
+                 R"({"ColorName":"UnSelColor","R":9,"G":8,"B":7}],"LineThickness":5,"UnSelLineThickness":3})",
+                 " w5 1,2,3", " w3 9,8,7"},
+            Case{R"({"ShapeColor":[{"ColorName":"SelColor","R":1,"G":2,"B":3},)"
+                 R"({"ColorName":"UnSelColor","R":9,"G":8,"B":7}],"PenStyle":1})",
+                 " w1 1,2,3 dashed", " w1 9,8,7 dashed"},
         }) {
         GridHost host("Rect", R"({"rule":[[0,0],[20,20]]})", option);
-        EXPECT_EQ(host.Paint()[1], std::string("rect (0,0)-(20,20)") + whenSelected);
+        EXPECT_EQ(OutlineOf(host.Paint()), std::string("rect (0,0)-(20,20)") + whenSelected) << option;
         host.container.SelectShape(host.shape, false);
-        EXPECT_EQ(host.Paint()[1], std::string("rect (0,0)-(20,20)") + whenDeselected);
+        EXPECT_EQ(OutlineOf(host.Paint()), std::string("rect (0,0)-(20,20)") + whenDeselected) << option;
     }
     GridHost host("Rect", Square, "TextOnly");
     // A TextOnly rectangle draws only its caption, even while it is selected.
     EXPECT_EQ(host.Paint(), Lines{"text (100,100) \"\" size 2 yellow"}) << "no handles on a mere text";
+}
+
+TEST(Rectangle, KeepsItsDefaultLookWhenItsOptionCannotBeRead) {
+    // A comma too many spoils the JSON, and two mode words together are not a mode word.
+    for (const char* option : {R"({"LineThickness":7,})", "TextOnly,EnableRBtnDelete"}) {
+        GridHost host("Rect", Square, option);
+        EXPECT_EQ(host.Paint(), SelectedRectangle({100, 100}, {200, 200})) << option;
+        host.container.SelectShape(host.shape, false);
+        EXPECT_EQ(host.Paint(), DeselectedRectangle({100, 100}, {200, 200})) << option;
+    }
 }
 
 TEST(Rectangle, CoversItsInsideWithAMosaic) {
@@ -144,13 +212,17 @@
           Case{R"({"mosaic":{"enable":true,"size":0}})", {}}, Case{R"({"mosaic":{"size":8}})", {}}}) {
         GridHost host("Rect", R"({"rule":[[5,5],[25,17]]})", option);
         host.container.SelectShape(host.shape, false);
-        const Lines drawn = host.Paint();
-        ASSERT_GE(drawn.size(), 2U);
-        EXPECT_EQ(Lines(drawn.begin() + 2, drawn.end()), layer) << option;
+        // The layer comes after the caption and the outline, which the mosaic leaves as they are.
+        Lines expected = DeselectedRectangle({5, 5}, {25, 17});
+        expected.insert(expected.end(), layer.begin(), layer.end());
+        EXPECT_EQ(host.Paint(), expected) << option;
     }
     GridHost finest("Rect", R"({"rule":[[5,5],[25,17]]})", R"({"mosaic":{"enable":true,"size":1}})");
     // With cells of 1 pixel, the 20 x 12 rectangle alone needs 240 fills.
-    EXPECT_GT(finest.Paint().size(), 240U) << "a cell a pixel";
+    const Lines drawn = finest.Paint();
+    EXPECT_GT(drawn.size(), 240U) << "a cell a pixel";
+    const auto isFill = [](const std::string& line) { return line.rfind("fill ", 0) == 0; };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isFill), 240) << "and no cell more";
 }
 
 TEST(Rectangle, FollowsTheSizeOfItsView) {
@@ -163,6 +235,14 @@
     EXPECT_EQ(host.Paint(), SelectedRectangle({200, 30}, {400, 75}));
     host.Resize(800, 300); // the height alone
     EXPECT_EQ(host.Paint(), SelectedRectangle({200, 60}, {400, 150}));
+    // A deselected rectangle follows too, and is back at its place when the height is.
+    const ShapeID shape = host.container.SelectedShape();
+    host.container.SelectShape(shape, false);
+    host.Resize(800, 150);
+    EXPECT_EQ(host.Paint(), DeselectedRectangle({200, 30}, {400, 75}));
+    host.container.SelectShape(shape);
+    host.Resize(800, 300);
+    EXPECT_EQ(host.Paint(), SelectedRectangle({200, 60}, {400, 150})) << "selected again";
     // Scaled by the right and bottom edges, then remembered by width and height.
     using Case = std::pair<ClientRect, const char*>;
     for (const auto& [view, drawn] :
@@ -173,7 +253,8 @@
         // Each case changes only the rectangle that the host reports and keeps what the earlier
         // cases did, so the expectations depend on the order of the cases.
         host.clientRect = view;
-        EXPECT_EQ(host.Paint()[1], "rect " + std::string(drawn) + " w2 yellow");
+        EXPECT_EQ(OutlineOf(host.Paint()), "rect " + std::string(drawn) + " w2 yellow")
+            << "in the view " << view.left << "," << view.top << " to " << view.right << "," << view.bottom;
     }
 }
 
